Double-clicking a directory field should open the directory dialog somewhere useful. Today the dialog starts from the field's text exactly as it stands. If that text lacks its final separator, the dialog opens in the parent directory with a mangled name in its box. If the field is empty, it has no directory to start from at all.

A directory should open the same way with or without the final separator. For an empty field, the dialog should start in the other field's directory, or where the directory dialog last pointed if both fields are empty. Complete directory texts must behave as they do now.

`VerzeichnisWaehlen` builds the dialog's default name as `FeldText(feld) + "x"`. The comment above that line explains the trick: the "x" puts a name in the box, so that the dialog opens inside the directory and confirming takes the directory shown. This holds only if the field's text ends with the separator. The line neither checks that nor treats an empty text differently.

Take a field holding "/home/a" on Linux. The present line produces "/home/ax", so the dialog opens in "/home" with "ax" in its box, and confirming at once would set the field to the parent directory. With the new code the default name is "/home/a/x", and the dialog opens inside the directory the field names. Texts taken from a confirmed dialog go through `VerzeichnisTeil`, so they probably end with the separator already. A field can also be set directly through `FeldSetzen` or filled from a settings file, and nothing in these lines adds a separator there.

Now take an empty first field while the second holds "/B/". The present line gives just "x", a name without any directory, so the starting place is left to the dialog. The new code gives "/B/x". The two directories of one search often lie near each other, so the other field is a better guess than nothing. If both fields are empty and `DialogName` is "/C/ziel", the directory part of that name is used and the default becomes "/C/x". If there is no earlier name either, the result is still "x", as today.

The order of the fallbacks matters. The field's own text comes first, because the user double-clicked that field and expects to see its directory. The other field comes next, because it belongs to the same search. `DialogName` comes last, because it is kept between runs of the dialog and the copy and move commands share it, so it may point to a copy target that has little to do with the search. It is still better than no place at all, and its declaration already describes each run as starting where the last one ended.

For the separator I use `MitTrenner`, which is declared with the tree data and documented as making "x" and "x/" name one directory while leaving the empty text empty. The walks use that rule for their starting directory, so the dialog and the search then read a field the same way. Appending `plattform::Trenner` by hand would repeat the rule and would need its own handling of texts that already end with the separator. How `MitTrenner` treats a bare Windows drive such as "C:" still has to be checked, but whatever it does there will match the search.

I considered normalising the text in `FeldSetzen` instead. That would change what a field holds and shows, and so what is saved at a close, although `FeldText` is meant to return the bytes as written. The problem is only where the dialog opens, so only the default name changes. I also leave a directory that no longer exists alone: testing for it would need a look at the file system and would change the default name for texts that are complete today.

The choice goes into a small function in the unnamed namespace, because it depends only on three texts and needs no state of the window. The explanation of the "x" moves there with it. `DialogName` is still assigned before the dialog runs, so after a cancel it holds the default name just offered. For an empty field that is now, for example, "/B/x" instead of "x", which another directory dialog may then start from. I think that is an improvement, but it is a difference someone reading `DialogName` can notice.

Tests should pin the name handed to the face. "/A/" must still give "/A/x", and "/home/a" must give "/home/a/x" on Linux. An empty field beside "/B/" must give "/B/x", checked in both directions so that each field falls back to the other. Two empty fields should be tested once with an earlier `DialogName` and once without one, where "x" remains. A cancel must leave both fields' texts as they were.

@@ -4,6 +4,7 @@
 #include "fenster/Fenstereinstellungen.h"
 #include "util/Groessenangabe.h"
 #include "fenster/Verzeichnisablage.h"
+#include "search/Baumdaten.h"
 #include "util/Datenort.h"
 #include "util/Einstellungsort.h"
 #include "util/Einstellungsspeicher.h"
@@ -11,6 +12,7 @@
 #include "util/Speila.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,24 @@
 constexpr const char* Startverzeichnis1 = "/A/";
 constexpr const char* Startverzeichnis2 = "/B/";
 #endif
+
+// The name the directory dialog opens with for a field holding eigenes. An
+// empty field has no place of its own: the dialog then opens in the other
+// field's directory, and where that is empty too, in the directory of the
+// dialog's last name.
+std::string DialogVorgabe(const std::string& eigenes, const std::string& anderes, const std::string& letzterName)
+{
+    std::string verzeichnis = eigenes;
+    if (verzeichnis.empty())
+        verzeichnis = anderes;
+    if (verzeichnis.empty())
+        verzeichnis = VerzeichnisTeil(letzterName);
+    // The "x" makes the dialog open inside the directory with a name in its
+    // box; confirming it takes the directory shown. Without the separator
+    // before it, it would only lengthen the directory's own name and the
+    // dialog would open one level too high.
+    return MitTrenner(std::move(verzeichnis)) + "x";
+}
 
 } // namespace
 
@@ -168,9 +188,8 @@
 
 void TFensterlogik::VerzeichnisWaehlen(TFeld feld)
 {
-    // The "x" makes the dialog open inside the directory with a name in its
-    // box; confirming it takes the directory shown.
-    DialogName = FeldText(feld) + "x";
+    const TFeld anderes = feld == TFeld::Edit1 ? TFeld::Edit3 : TFeld::Edit1;
+    DialogName = DialogVorgabe(FeldText(feld), FeldText(anderes), DialogName);
     const std::optional<std::string> name = flaeche_.VerzeichnisWaehlen(
         feld == TFeld::Edit1 ? "Erstes Verzeichnis wählen" : "Zweites Verzeichnis wählen", DialogName);
     if (!name)
